Every key of a CAN message's profile section is spelled out twice, once in CanMessage::load and once in CanMessage::save. The five double settings (timeout, iv0, ov0, iv1 and ov1) also have a hand-written line of their own in each function. If one spelling changes without the other, a saved setting silently comes back as its default. Please make loading and saving rely on a single statement of each key, so that the two cannot drift apart. Key texts, stored values, defaults for missing keys and everything callers get must stay exactly as they are.

CanMessage::load and CanMessage::save are two halves of one mapping, but nothing in the code ties them together. load reads ten keys from the section and save writes the same ten, and each function carries its own string literals. Five of the keys, namely timeout, iv0, ov0, iv1 and ov1, are plain doubles. In both functions they get the same treatment line after line, with only the key, the member and the default changing.

The weakness lies in how a mismatch would behave. getFromIniSection returns the default for a missing key, without any complaint. If someone misspelled "ov1" in save, the file would still be written, load would still succeed, and ov1 would come back as 10 whatever the user had set. The compiler cannot notice this, because both spellings are valid strings. The same applies to a new double setting that is added to load and forgotten in save.

I want each key text to stand once. For the doubles, a small constexpr table fits well: each entry holds the key, a pointer to the CanMessage member and the value for a missing key. load walks the table and assigns through the member pointer, and save walks the same table and writes each member with convertToString. The members are public, so the table can sit in the anonymous namespace and the header stays as it is.

The other five keys do not belong in that table, because each is handled in its own way. The two names must go through setName and setIndicatedName so that their wide copies follow. The type is stored as a text from typeNames, altId is a signed integer, and id is read as a long long and cast to uint32_t. A table general enough for all of these would need a reader and a writer function per entry, which is more machinery than the duplication it removes. For these five, a named constant used by both functions is enough.

The default needs some care. It is tempting to drop it from the table and use the member's initial value, but the two are not equal everywhere: a default-constructed CanMessage has iv1 and ov1 at 1, while load gives them 10 when their keys are missing. Keeping the member's current value would be wrong as well, because loading into a message that is already filled must reset the missing doubles. So each entry states its own missing value, and a comment records the difference for iv1 and ov1.

As an example, take a section that holds only timeout = 1.5 and iv1 = 20. Today load gives timeout 1.5, iv0 0, ov0 0, iv1 20 and ov1 10, so the slope is (10 - 0) / (20 - 0), which is 0.5. With the table, the loop finds "timeout" and "iv1" in the section and takes 0, 0 and 10 from the entries for the other three, so the five values and the slope are the same. Saving that message writes "1.5", "0", "0", "20" and "10" under the same keys before and after. An empty section still gives 0, 0, 10 and 10 for the two points, so the comment about all four keys being missing stays true.

The order of the work shifts slightly, but this has no effect. timeout is now read together with the four scaling values, after the type, and still before the slope is derived from those four values. In save, the doubles are written after the type, whereas timeout used to come before id. IniFile keeps each section as a map sorted by key, so the order of the set calls does not reach the written file. A present value that is not a number still reads as 0 and not as the default, because the same getFromIniSection template does the reading.

The table does bring one new risk: an entry that pairs a key with the wrong member would be wrong in both directions, and a plain save-and-load round trip would not reveal it. A test should therefore save a message with a different value in every field and compare the section against literal key names. The test values should have at most six significant digits, since convertToString keeps no more than that. A second test should load an empty section into a message that already has other values, and expect timeout 2, iv0 and ov0 0, and iv1 and ov1 10.

Nothing outside these functions has to change. The signatures of load and save remain, and valueOf sees the same members with the same contents. Profiles that are already stored keep loading, because the key texts are carried over character for character. A later double setting will then need its member and one table entry, and both directions will pick it up.

@@ -20,6 +20,30 @@
 
 constexpr double sameInput = 0.000001;
 
+// The keys of a message's section, one spelling for load and save. Stored profiles rest on them.
+constexpr const char* nameKey = "name";
+constexpr const char* indicatedNameKey = "indName";
+constexpr const char* altIdKey = "altId";
+constexpr const char* typeKey = "type";
+constexpr const char* idKey = "id";
+
+// A key whose value is a plain double.
+struct NumberKey {
+  const char* key;
+  double CanMessage::*field;
+  // Taken by load when the key is missing. For iv1 and ov1 it differs from the member's initial
+  // value.
+  double missing;
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"timeout", &CanMessage::timeout, 2.0},
+    {"iv0", &CanMessage::iv0, 0.0},
+    {"ov0", &CanMessage::ov0, 0.0},
+    {"iv1", &CanMessage::iv1, 10.0},
+    {"ov1", &CanMessage::ov1, 10.0},
+};
+
 }  // namespace
 
 void CanMessage::setName(const std::string& text) {
@@ -34,19 +58,16 @@
 
 void CanMessage::load(const IniFile& file, const std::string& section) {
   const IniFile::Section& keys = file.getSection(section);
-  setName(getFromIniSection(keys, "name", std::string("n/A")));
-  setIndicatedName(getFromIniSection(keys, "indName", std::string("n/A")));
-  altId = getFromIniSection(keys, "altId", -1);
-  timeout = getFromIniSection(keys, "timeout", 2.0);
-  const std::string typeText = getFromIniSection(keys, "type", std::string(typeNames[FLOAT]));
+  setName(getFromIniSection(keys, nameKey, std::string("n/A")));
+  setIndicatedName(getFromIniSection(keys, indicatedNameKey, std::string("n/A")));
+  altId = getFromIniSection(keys, altIdKey, -1);
+  const std::string typeText = getFromIniSection(keys, typeKey, std::string(typeNames[FLOAT]));
   if (typeText == typeNames[FLOAT]) type = FLOAT;
   if (typeText == typeNames[ULONG]) type = ULONG;
-  iv0 = getFromIniSection(keys, "iv0", 0.0);
-  ov0 = getFromIniSection(keys, "ov0", 0.0);
-  iv1 = getFromIniSection(keys, "iv1", 10.0);
-  ov1 = getFromIniSection(keys, "ov1", 10.0);
+  for (const NumberKey& number : numberKeys)
+    this->*number.field = getFromIniSection(keys, number.key, number.missing);
   // Stored unsigned: identifiers of 2^31 and above come back too.
-  id = static_cast<uint32_t>(getFromIniSection(keys, "id", 0LL));
+  id = static_cast<uint32_t>(getFromIniSection(keys, idKey, 0LL));
   // Two inputs closer than sameInput would divide by almost zero, so the slope becomes 1 and
   // valueOf only shifts by ov0 - iv0. With all four keys missing, (10 - 0) / (10 - 0) also gives
   // 1.
@@ -54,16 +75,13 @@
 }
 
 void CanMessage::save(IniFile& file, const std::string& section) const {
-  file.set(section, "name", name);
-  file.set(section, "indName", indicatedName);
-  file.set(section, "altId", convertToString(altId));
-  file.set(section, "timeout", convertToString(timeout));
-  file.set(section, "id", convertToString(id));
-  file.set(section, "type", typeNames[type]);
-  file.set(section, "iv0", convertToString(iv0));
-  file.set(section, "ov0", convertToString(ov0));
-  file.set(section, "iv1", convertToString(iv1));
-  file.set(section, "ov1", convertToString(ov1));
+  file.set(section, nameKey, name);
+  file.set(section, indicatedNameKey, indicatedName);
+  file.set(section, altIdKey, convertToString(altId));
+  file.set(section, idKey, convertToString(id));
+  file.set(section, typeKey, typeNames[type]);
+  for (const NumberKey& number : numberKeys)
+    file.set(section, number.key, convertToString(this->*number.field));
 }
 
 // An unsigned value is taken as the integer it is: through a float it would lose its low bits
